The items controller's tests never hand over a second section after a Reset, although that is how one level follows another. Cover this step: the registry should hold just the new section's spawner and its first item, and another Reset should empty that section's spawner list.

The opening comment says that a section hands over its spawner list through InitLevel, and the last case ends by checking that the items are still alive after a Reset. That treats Reset as an end state. In the program the registry probably outlives a level, so what matters next is whether it can take another section. The controller also remembers which section it adopted, because the two share one list and Reset has to empty the section's copy too. A stale reference there would go unnoticed as long as only one section is handed over.

I add one case that initialises the fixture's section, resets, and then initialises a second section. That section needs only one normal spawner, which I put under its node and gather with GetAllSpawnItem. A fountain would add nothing, since the question is what the registry holds and not how each kind of spawner starts. I build the second section inside the test and leave the fixture alone, because no other case needs it. The opening comment gains a sentence about Reset followed by InitLevel, so that it describes this use as well.

With one spawner in the new section, the expected values are exact: AllSpawnItem equals a list of that spawner, and AllItems equals a list of its curItem. Comparing whole lists matters here, because the earlier objects survive the Reset. If the registry kept an old entry or brought one back, it would still be a live reference, and a check for liveness or for mere presence of the new item would pass.

The last part concerns the shared list. After the second InitLevel the first section's spawnItems must still be empty, so adopting a new section does not refill the old one. A second Reset must then empty the new section's spawnItems. If the controller still pointed at the first section, that list would keep its one spawner and the check would fail. The controller works synchronously, so the case runs no frame between the calls, in line with the opening comment.

@@ -2,7 +2,8 @@
  * Exercises the items controller as the registry of a level's spawners and live items. A section
  * hands over its spawner list through InitLevel, items made by the spawners show up in AllItems,
  * and an item leaves that list once it starts to be eaten. Two events tell listeners about items
- * that disappear or are taken. The tests read the lists right after a call, with no frame in
+ * that disappear or are taken. Reset empties the registry, and InitLevel can then adopt the next
+ * section. The tests read the lists right after a call, with no frame in
  * between, so the effects must be immediate.
  */
 #include "game/food/ItemsController.h"
@@ -105,4 +106,21 @@
         EXPECT_TRUE(item.alive());
 }
 
+TEST_F(TheItemRegistry, AdoptsTheNextSectionAfterAReset) {
+    arena.controller->InitLevel(section);
+    arena.controller->Reset();
+    const Ref<Section> next = world.CreateWith<Section>("NextSection", &arena.game.Node());
+    const Ref<SpawnItem> spawner = arena.Spawner("NextSpawner", {}, false);
+    spawner->Node().SetParent(&next->Node());
+    next->spawnItems = next->GetAllSpawnItem();
+    arena.controller->InitLevel(next);
+    // The first section's spawners and items still live, so whole lists are compared: an old entry
+    // would not show as a dead reference.
+    EXPECT_EQ(arena.controller->AllSpawnItem, std::vector<Ref<SpawnItem>>{spawner});
+    EXPECT_EQ(arena.controller->AllItems, std::vector<Ref<ItemFood>>{spawner->curItem});
+    EXPECT_TRUE(section->spawnItems.empty());
+    arena.controller->Reset();
+    EXPECT_TRUE(next->spawnItems.empty()) << "Reset empties the list of the section adopted last";
+}
+
 } // namespace
